The flood test says that a multipart body is answered 415 on its head, before any of it is read. But each request in the test is sent whole, so a collector that first read the entire body and then refused it would get the same status. Every body is also sent as gzip, so the 415 could be about the encoding instead of the content type. Please cover clients that announce a body and then withhold it, with and without gzip, and check that an agent's report is still accepted afterwards. The existing flood must send what it sends today.

The comment at the top of the file promises something precise: the collector answers 415 on the head, before any of the body is read or inflated. The test that carries this promise builds one string, head plus body, and sendFrom sends all of it before it reads anything back. By the time the client looks for an answer, the whole body is on its way or already with the server.

That order hides the difference the comment is about. A collector that waits for the full Content-Length, throws the bytes away and then writes 415 gives the client the same status as one that refuses on the head. Inflating the body would probably show up in memory, but buffering some 50 KB for each connection is too little to stand out there.

There is a second ambiguity in the request itself. It always carries Content-Encoding: gzip, and 415 is also a legitimate answer to an encoding the server does not take. The comment says the reason is that only text/xml is accepted. A multipart head without any Content-Encoding line separates the two reasons, because then the type is the only thing left to refuse.

The direct way to prove a refusal on the head is to send the head and then stop. If the server needs the body before it answers, no body arrives and the 415 does not come in the normal way. If it decides on the head, the status line arrives while the connection is still open and the announced bytes are still owed. No timing measurement is needed, which matters because a measured delay would be unreliable on a loaded machine.

I consider giving sendFrom a parameter for how many bytes to send, and decide against it. It reads with readToEnd, which returns when the peer closes or stays silent for 60000 ms. With a withheld body the server may well keep the connection open for a while after answering, to let the client finish, and the test would sit through that for each request. The new case only needs the first line of the answer, so it gets its own small helper on readUntil, which stops at the first "\r\n".

That helper, statusWhileWithheld, gives 0 when it cannot connect, when sending fails, or when the server closes or stays silent for 60 seconds before a full status line has come. I keep the 60 seconds that sendFrom already uses, so that a slow build gets the same allowance. One limit remains: a server that gave up waiting for the body within that minute and then chose 415 would still pass. A different status or a plain close is more likely in that situation, and both fail the check.

Both helpers have to read a status out of an answer, so I move that into statusOf instead of writing it twice. An answer that starts with "HTTP/1.1 415" gives 415 under the present lines and under the new ones. An empty answer gives 0 in both: today because status keeps its initial value, afterwards because statusOf returns 0 when the first nine characters are not "HTTP/1.1 ".

The head also needs one source. Copying it into a second test would let the two drift apart, and the new case is only meaningful if it sends the same kind of head as the flood. multipartHead takes the announced length and any further header lines. With the gzip line passed in, it yields the same headers in the same order as today: Host, Authorization, Content-Type, Content-Encoding, Connection, Content-Length. The flood then appends its body as before, so its requests are byte for byte the same.

For the withheld requests I do not build or compress the 51 MB of parts. The server only ever sees a number for the length, so I announce 50000 bytes, close to the real compressed size. I send either none of them or the first 1000. The second variant stands for a client that stalls in the middle of its body, which a server reading up to the announced length would wait on in the same way.

Take the head with gzip, Content-Length: 50000 and nothing after it. The present test has no such request: what it sends always contains as many bytes as it announces, so the answer says nothing about when the decision fell. In the new test the same head must bring 415 with all 50000 bytes outstanding. With 1000 dashes after it, 49000 bytes are still outstanding and the expected status is again 415. The dashes are neither gzip nor valid multipart, which is harmless if the body is not interpreted.

The four loopback addresses are written inside the flood's loop today. The new test should come from the same clients, so they become FloodAddresses and both loops use them. Four addresses, two encodings and two amounts sent make 16 requests, four from each address. They run one after another, each closed before the next opens. That is gentler than the existing flood, so I do not expect a per-client limit, if there is one, to interfere.

I use ASSERT_EQ for these 16 checks instead of EXPECT_EQ. If the server does start waiting for bodies, each request could cost a full minute of silence, and one failure already tells the story. The message names the address, whether gzip was announced and how many of the 50000 bytes were sent, together with the server's error log, so the failing combination is clear without a rerun.

After the refusals the test posts one ordinary agent report and expects 200, then stops the server and expects exit status 0. This shows that the abandoned requests do not leave the collector unable to serve the agents it exists for. I do not post the report while withheld connections are still held open, because how long the server keeps such a connection busy after answering is a separate question that the comment does not settle.

I leave memory and the number of log lines out of the new test. With at most 1000 bytes sent per request there is no load to measure, and the flood is the right place for those figures. The top comment gains a few lines on the second case, since it describes what the file covers. Everything here rests on the behaviour that comment already states, so the new test should pass with the server as it stands; that still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // to parse). The collector takes a text/xml body only, so each is answered 415 on its head, before any of
 // it is read or inflated: the server's resident memory stays near what it was idle, during the flood and
 // after it, and an agent reporting meanwhile has every report answered 200.
+// That the head alone decides is shown by clients that announce such a body and then withhold it, all of
+// it or all but its start: the 415 comes while the server is still owed the rest. It comes without a
+// Content-Encoding too, so it is the type that is refused and not the compression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 
 using MultipartFlood = ReportingServer;
 
+/** The clients that send what agents never do, each on a loopback address of its own. */
+constexpr const char *FloodAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+
+/** The head of a multipart POST with the agents' login that announces a body of length bytes; moreHead
+ *  is further header lines ("Name: value\r\n" each). */
+std::string multipartHead(size_t length, const std::string &moreHead) {
+    return "POST /collector/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic dmlnaWw6dmlnaWw=\r\n"
+           "Content-Type: multipart/form-data; boundary=B\r\n" + moreHead +
+           "Connection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+/** The status in the first line of an answer, 0 when it does not begin as one. */
+int statusOf(const std::string &answer) {
+    return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(answer.c_str() + 9) : 0;
+}
+
 /** A figure of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"), -1 when it cannot be read. */
 long long statusKiB(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,11 +59,23 @@
     if (s < 0)
         return 0;
     int status = 0;
-    if (vrel::test::sendBytes(s, request)) {
-        std::string answer = vrel::test::readToEnd(s, nullptr, 60000);
-        if (answer.compare(0, 9, "HTTP/1.1 ") == 0)
-            status = atoi(answer.c_str() + 9);
-    }
+    if (vrel::test::sendBytes(s, request))
+        status = statusOf(vrel::test::readToEnd(s, nullptr, 60000));
+    close(s);
+    return status;
+}
+
+/** Only the start of a request sent from the address, the connection kept open with the rest owed: the
+ *  status answered meanwhile, 0 when the server closed or was silent for a minute before giving one. */
+int statusWhileWithheld(int port, const char *from, const std::string &start) {
+    int s = vrel::test::connectTo(port, 0, from);
+    if (s < 0)
+        return 0;
+    int status = 0;
+    std::string answer;
+    auto firstLine = [](const std::string &text) { return text.find("\r\n") != std::string::npos; };
+    if (vrel::test::sendBytes(s, start) && vrel::test::readUntil(s, answer, firstLine, 60000))
+        status = statusOf(answer);
     close(s);
     return status;
 }
@@ -67,10 +98,7 @@
     parts.clear();
     parts.shrink_to_fit();
     ASSERT_LT(body.size(), 200000u);
-    const std::string request =
-        "POST /collector/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic dmlnaWw6dmlnaWw=\r\n"
-        "Content-Type: multipart/form-data; boundary=B\r\nContent-Encoding: gzip\r\nConnection: close\r\n"
-        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = multipartHead(body.size(), "Content-Encoding: gzip\r\n") + body;
 
     const long long idle = statusKiB(home->pid, "VmRSS:"), startPeak = statusKiB(home->pid, "VmHWM:");
     ASSERT_GT(idle, 0);
@@ -89,7 +117,7 @@
     std::mutex mutex;
     std::map<int, int> answered;
     std::vector<std::thread> flood;
-    for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    for (const char *from : FloodAddresses)
         for (int c = 0; c < 2; c++)
             flood.emplace_back([&, from] {
                 for (int i = 0; i < 6; i++) {
@@ -134,6 +162,27 @@
     EXPECT_EQ(home->stop(), 0) << home->output();
 }
 
+TEST_P(MultipartFlood, RefusedWhileTheBodyIsWithheld) {
+    home->start();
+    // About what the flood's bodies have; a server that waited for it would have nothing to answer yet.
+    const size_t announced = 50000;
+    for (const char *from : FloodAddresses)
+        for (const char *encoding : {"Content-Encoding: gzip\r\n", ""})
+            for (const std::string &begun : {std::string(), std::string(1000, '-')}) {
+                // The first failure ends the test: each one may have cost a minute of silence.
+                ASSERT_EQ(statusWhileWithheld(home->port, from, multipartHead(announced, encoding) + begun), 415)
+                    << "from " << from << (*encoding ? ", gzip, " : ", no encoding, ") << begun.size() << " of "
+                    << announced << " bytes sent\n" << home->errorLog();
+            }
+
+    // The requests left unfinished do not keep the collector from the agents.
+    AgentReportOptions o;
+    o.vigilid = "agent-after-the-refusals";
+    o.services = 20;
+    EXPECT_EQ(postOnConnection(home->port, agentReport(o)), 200) << home->errorLog();
+    EXPECT_EQ(home->stop(), 0) << home->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, MultipartFlood, ::testing::Values("sqlite"),
                          [](const auto &info) { return std::string(info.param); });
 
